Tidy the ordered map tests, with no change to what they check. Every test that fills a map by hand declares an empty one and then calls Set pair by pair, even where a single pair is enough. The iteration test writes the same recording callback twice and clears a shared vector in between, and expected key lists spell out the full vector type at each comparison. This hides the input and the expectation of each case behind setup. Each case should state its pairs and expected keys directly. All present checks must stay, with the same expected values.

The tests that fill a map by hand all start the same way: an empty AnyMap named m, followed by Set calls. In the rejection, replacement and escaping tests there is exactly one Set call, so two statements express one fact, namely that the map holds a given pair. In the update test there are four Set calls, with a comment about the nested value between the third and the fourth. None of this is wrong, but the reader has to run the statements mentally to know the starting state.

The iteration test is the heaviest case. It declares seen, passes All a lambda that pushes the key and returns whether to go on, compares, clears seen, and then passes a second lambda that differs only in always returning true. The shared vector makes the second half depend on the clear call: without it, the emptiness check would look at the keys left over from the first half. Two independent questions are tied together by mutable state that neither of them needs.

The third repetition is smaller. The type std::vector<std::string> appears in the keys helper twice, again for seen, and in the three comparisons with an expected key list, where it also needs an extra pair of parentheses because of the macro. A short alias, Keys, reads better in those comparisons. The parentheses have to stay, since the preprocessor would still split the braced list at its commas.

For the setup I add mapOf, which takes an initializer_list of AnyMap::Pair and calls Set for each pair in order. Going through Set is the important part. The map class has no constructor that takes pairs, and the update test is precisely about what Set does with a key that is already there. Because the helper calls Set for a repeated key just as the test does today, that behaviour is still what gets exercised.

I could instead build these maps by decoding a JSON text with UnmarshalJSON, which would be just as compact. I decide against it for two reasons. Decoding turns numbers into doubles, so the stored values would no longer be the integers that the tests put in now. It would also make the Set tests depend on the decoder, so a fault in the decoder would show up as a failure of the update or escaping test.

The update test shows that nothing moves. Today it sets "b" to 1, "a" to "x", "b" to 2 and then "c" to the nested object, and it expects the keys b, a, c and the value 2 for "b". With mapOf the same four pairs are listed in the same order, "b" appearing twice, and the loop makes the same four Set calls. The keys are again b, a, c, and the written text is still {"b":2,"a":"x","c":{"y":true,"z":1}}. The comment about the nested object's sorted keys stays directly above the pair it explains.

For the iteration I add keysUntil, which takes a map and the key at which the callback returns false, and returns the keys that were visited. It uses the callback form of All, not the range-for that keys uses. That distinction matters: the header has two overloads, and the early exit under test lives only in the one that takes a callable. Writing the helper on top of keys and cutting the list afterwards would quietly stop testing the early exit.

With the pairs "one", "two" and "three", the present lambda records "one" and returns true, records "two" and returns false, and seen ends up as "one", "two". In keysUntil with "two" as the last key, the callback also pushes before it compares, so the result is again "one", "two" and "three" is not reached. If All ignored the returned false, the result would have three entries and the comparison would fail, exactly as it does now. The order of push and comparison deserves a comment in the helper, because swapping them would lose the final key.

The absent map needs a little more thought, since its present callback always returns true while keysUntil returns false on one key. For an AnyMap without pairs the callback is not called at all, so its answer plays no part and the result is empty. The check is also no weaker when something goes wrong: if All did hand out a key, that key would be recorded before any answer is given, and the emptiness check would fail. Each call returns its own vector, so there is no clear call left to forget.

One property of mapOf should be clear to whoever uses it next. It starts from a default-constructed AnyMap, which is absent until the first Set, so an empty list would give an absent map and not a present, empty one. No caller here passes an empty list, and AnyMap::New already exists for the present, empty case. I therefore only say in the helper's comment that the pairs are set on an absent map, and I add no special handling.

On the language side, a braced entry such as {"keep", 1} converts to a pair of std::string and Json, because Json converts implicitly from integers and string literals. That is the same conversion the Set calls rely on today. The values are copied out of the initializer list, which costs nothing that matters for maps of this size. The helper names std::initializer_list itself, so I include its header directly. Where a test only reads the map, I make it const; the rejection and replacement tests keep theirs mutable because they call UnmarshalJSON on it.

No new test is needed, since the aim is to keep the existing checks and make them easier to read. What has to remain pinned is the repeated key keeping its first position, the early stop after "two", the empty visit of an absent map, the pair "keep" surviving each bad input, and the escaped form of "<k>" and "a&b". All those expectations keep their present values. In the decoding test only the spelling of the expected key list changes, and its order of z, a, n, big stays as it is.

@@ -4,6 +4,8 @@
  * since it shows order, number form and escaping at once.
  */
 #include "internal/orderedmap/map.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,28 @@
 namespace {
 
 using Json = nlohmann::json;
+using Keys = std::vector<std::string>;
 
-std::vector<std::string> keys(const AnyMap& m) {
-  std::vector<std::string> out;
+// The map that results from setting the pairs on an absent map, one after the other.
+AnyMap mapOf(std::initializer_list<AnyMap::Pair> pairs) {
+  AnyMap m;
+  for (const auto& [k, v] : pairs) m.Set(k, v);
+  return m;
+}
+
+// The keys visited by the callback form of All when the callback returns false on `last`.
+Keys keysUntil(const AnyMap& m, const std::string& last) {
+  Keys out;
+  m.All([&](const std::string& k, const Json&) {
+    // Recorded before the answer, so the key that stops the iteration is part of the result.
+    out.push_back(k);
+    return k != last;
+  });
+  return out;
+}
+
+Keys keys(const AnyMap& m) {
+  Keys out;
   for (const auto& [k, v] : m.All()) out.push_back(k);
   return out;
 }
@@ -35,14 +56,15 @@
 }
 
 TEST(Map, UpdateKeepsPositionAndNewKeysAppend) {
-  AnyMap m;
-  m.Set("b", 1);
-  m.Set("a", "x");
-  m.Set("b", 2);
-  // The nested value is a plain Json object, so it sorts its own keys and is written with "y"
-  // before "z".
-  m.Set("c", Json::object({{"z", 1}, {"y", true}}));
-  EXPECT_EQ(keys(m), (std::vector<std::string>{"b", "a", "c"}));
+  const AnyMap m = mapOf({
+      {"b", 1},
+      {"a", "x"},
+      {"b", 2},
+      // The nested value is a plain Json object, so it sorts its own keys and is written with "y"
+      // before "z".
+      {"c", Json::object({{"z", 1}, {"y", true}})},
+  });
+  EXPECT_EQ(keys(m), (Keys{"b", "a", "c"}));
   EXPECT_EQ(m.Get("b").first, 2);
   EXPECT_EQ(m.MarshalJSON(), R"({"b":2,"a":"x","c":{"y":true,"z":1}})");
   auto plain = m.ToMap();
@@ -52,21 +74,10 @@
 }
 
 TEST(Map, IterationStopsEarly) {
-  AnyMap m;
-  for (const char* k : {"one", "two", "three"}) m.Set(k, k);
-  std::vector<std::string> seen;
-  m.All([&](const std::string& k, const Json&) {
-    seen.push_back(k);
-    // The callback returns false on "two" after recording it, so "two" is seen and "three" is not.
-    return k != "two";
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
-  seen.clear();
-  AnyMap().All([&](const std::string& k, const Json&) {
-    seen.push_back(k);
-    return true;
-  });
-  EXPECT_TRUE(seen.empty());
+  const AnyMap m = mapOf({{"one", "one"}, {"two", "two"}, {"three", "three"}});
+  // The callback returns false on "two" after recording it, so "two" is seen and "three" is not.
+  EXPECT_EQ(keysUntil(m, "two"), (Keys{"one", "two"}));
+  EXPECT_TRUE(keysUntil(AnyMap(), "two").empty());
 }
 
 TEST(Map, DecodesInDocumentOrderAsGenericValues) {
@@ -74,7 +85,7 @@
   // The repeated "z" keeps its first place but takes the value 3. The value of "big" is above the
   // int64 range, so it arrives as unsigned before becoming a double.
   ASSERT_TRUE(m.UnmarshalJSON(R"({"z":1,"a":{"y":2,"b":[1,2.5,"s"]},"z":3,"n":null,"big":12345678901234567890})"));
-  EXPECT_EQ(keys(m), (std::vector<std::string>{"z", "a", "n", "big"}));
+  EXPECT_EQ(keys(m), (Keys{"z", "a", "n", "big"}));
   EXPECT_TRUE(m.Get("z").first.is_number_float());
   EXPECT_TRUE(m.Get("a").first["b"][0].is_number_float());
   // Integral doubles write back without a fraction; nested objects with sorted keys.
@@ -82,8 +93,7 @@
 }
 
 TEST(Map, RejectsNonObjectsAndKeepsItsPairs) {
-  AnyMap m;
-  m.Set("keep", 1);
+  AnyMap m = mapOf({{"keep", 1}});
   // The last two inputs fail in the parser; the others are valid JSON but not objects. Neither
   // failure may touch the stored pair.
   for (const char* bad : {"[1]", "null", "\"s\"", "3", "{", ""}) {
@@ -95,8 +105,7 @@
 }
 
 TEST(Map, UnmarshalReplacesThePairs) {
-  AnyMap m;
-  m.Set("old", 1);
+  AnyMap m = mapOf({{"old", 1}});
   ASSERT_TRUE(m.UnmarshalJSON("{}"));
   EXPECT_TRUE(m.present());
   EXPECT_EQ(m.Len(), 0u);
@@ -104,9 +113,8 @@
 }
 
 TEST(Map, KeysAreEscapedByTheWriter) {
-  AnyMap m;
   // The writer escapes angle brackets and ampersands in both keys and values.
-  m.Set("<k>", "a&b");
+  const AnyMap m = mapOf({{"<k>", "a&b"}});
   EXPECT_EQ(m.MarshalJSON(), R"({"\u003ck\u003e":"a\u0026b"})");
 }
 
